The Font dialog opener goes wrong when a dialog does not open. If the preferences command opens nothing, the opener reports no failure and leaves its scripted reply queued for a later test. If only the font dialog is missing, the preferences are still accepted. Both cases should fail visibly and leave nothing behind.

The opener drives two nested modal dialogs, and only the inner one is checked today. After the click loop, a script still pending for `font_dialog_id` produces a test failure and a reset. Nothing comparable follows `commands.execute(ids::CmdPreferences)`, and its return value is ignored. `execute` answers false without running anything when no enabled handler exists. The reply for the preferences then stays queued, and by the order that the header comment describes, it is registered before the command runs. It also leads to `look`, which belongs to the caller and probably ends with the call, so the next preferences run in the same process could invoke a dead reference.

The inner failure has a smaller flaw. Once the failure is recorded, control falls through to `return int(QDialog::Accepted)`, so the sheet ends as if OK had been pressed. Accepting the preferences probably stores them, which a walk that never reached its dialog should not do. I return `zov::IdCancel` in that branch and keep `Accepted` for the successful path, because the opener relies on OK to store the chosen font.

For the outer dialog I test `pending(preferences_dialog_id)` after the command, as the inner check already does for its own id. Testing only the result of `execute` would miss a handler that runs but shows no sheet. I still keep that result, because it lets the message say whether the command was enabled. `reset()` drops every queued action and also stops refusing unscripted runs, but the inner branch already accepts that after a failure.

Take a disabled preferences command: at present `execute` returns false, no failure is added and the reply stays queued. With the change, the test fails with "the preferences did not open: their command is not enabled" and the queue is empty. If the sheet opens but no button matches, the font failure is reported as before, but the sheet now ends with `IdCancel`. The outer check should then stay quiet, since the sheet's script has been used. A test could pin down the disabled case by expecting that one failure and no pending preferences script afterwards.

@@ -3,7 +3,8 @@
  * list, and separately builds an opener for a dialog nested inside another. Both depend on
  * ModalScripts, shared state in which a reply is registered by dialog id before the action that
  * raises the dialog. The list is built in order, commands first, and the scripts are cleared
- * before and after it.
+ * before and after it. The opener clears them only when one of its two dialogs did not open, which
+ * it also reports as a test failure.
  */
 #include "viewer/app/tests/kelvara_dialog_walk.h"
 
@@ -70,14 +71,22 @@
                 if (button->accessibleName() == select)
                   button->click();
               // A script still pending after the loop means no click raised the dialog; clearing
-              // it also drops the reference to look.
+              // it also drops the reference to look. The sheet is cancelled then, so that a
+              // failed opening does not accept the preferences.
               if (zov::gui::ModalScripts::pending(font_dialog_id)) {
                 ADD_FAILURE() << "the font dialog did not open";
                 zov::gui::ModalScripts::reset();
+                return int(zov::IdCancel);
               }
               return int(QDialog::Accepted);
             });
-            commands.execute(ids::CmdPreferences);
+            const bool ran = commands.execute(ids::CmdPreferences);
+            // The outer script refers to look as well, so it must not stay queued for a later
+            // test when the command opened no sheet.
+            if (zov::gui::ModalScripts::pending(preferences_dialog_id)) {
+              ADD_FAILURE() << "the preferences did not open" << (ran ? "" : ": their command is not enabled");
+              zov::gui::ModalScripts::reset();
+            }
           }};
 }
 
